In real use, a job holds its own copy of a cancellation token, and whoever stops the job holds another handle to the same signal. The cancellation tests mostly ignore this: the sleeper, callback and guard checks all work on the one token that is also cancelled, and no check cancels a job that sleeps on a runtime worker. Please cover these situations with copies: sleeping, cancelling, registering a callback, guarding a scope, and stopping a runtime job. A guard that is still in scope at cancellation should be covered too. All existing checks must stay in force.

The tests should use CancelToken the way the program is meant to use it. The runtime header describes the token as a signal shared by a job and whoever may stop it, and it says that copies refer to the same signal. Two parties with two handles is therefore the normal situation. The present tests mostly exercise a simpler one, in which a single token object is slept on, registered on and cancelled.

CancellationWakesASleeperAtOnce shows this clearly. Its async lambda captures by reference and calls token.sleep_for for one hour, and the test then calls token.cancel on that same object. The check proves that a sleeper is woken, but not that a sleeper on a copy is woken. The same is true of the callback table, where token.on_cancel and the later cancellation both go through token, and of the guard block, which passes &token.

The check that does use a copy cancels token and then expects copy.is_cancelled to be true. That pins down the flag in one direction only. Being woken and having a callback run are separate effects: the header keeps a condition variable and a callback map beside the flag. A later rework of that state could keep the flag shared and still lose one of the other two, and the flag check alone would not notice.

I see no defect in the token itself. The header holds the state behind a shared_ptr, so a copied handle points to the same mutex, condition variable and callbacks. Every new expectation follows from that and from the documented behaviour, so the new checks should pass with the program as it stands. What changes is how much of the sharing promise the tests protect.

For the sleeper, I turn the single scenario into a small table, in the same style as the callback test. Each row says whether the sleep goes through a copy and whether the cancellation does. The first row has both set to false and reproduces the present scenario. The second puts the sleeper on the copy, and the third puts the canceller on the copy. I leave out the row with both set to true, because both parties would then use the same object again, which the first row already covers.

Take the second row as an example. Today the lambda sleeps on token for one hour, token.cancel wakes it, and slept.get returns false. With sleep_on_copy true, sleeper refers to copy while canceller refers to token, so the wake-up has to travel between two handles. The expected values are the same: the future becomes ready within kBound, slept.get is false, sleeper.is_cancelled is true, and another one-hour sleep returns false straight away.

For callbacks, the existing table only needs one more field, on_copy, and three more rows. Only the registration moves to the copy; removal and cancellation stay on token. That makes the removal row more useful, because an id obtained through one handle has to be valid on the other. If I routed the removal through the copy as well, the row would no longer test whether the two handles agree on ids.

With concrete values, the row with cancel_first false, remove_before false and on_copy true expects 1 call after two cancellations of token. The row with cancel_first true also expects 1, because the callback runs at registration, and the repeated cancellations add nothing. The row with remove_before true expects 0. The three present rows pass false for on_copy and keep their counts of 1, 1 and 0, so nothing already checked is loosened.

The guard block has a gap besides copies. It builds a guard, leaves the scope, cancels, and expects 0 calls. A guard that never registered its callback would pass that check just as well. I add a second guard on a copy to that block, and I add a separate test in which the guard is still in scope when token is cancelled. That test expects 0 calls before the cancellation, 1 right after it, and still 1 once the scope has ended.

Reading the counter immediately after cancel is sound, because the callback table already depends on callbacks having run by the time cancel returns. The copy is declared before the guard in both places, so it outlives the guard. This matters because CancelGuard keeps a pointer to the token it was given, and its destructor probably uses that pointer to remove the callback.

The runtime also deserves one direct check. I spawn a job that captures its own copy of the token by value, signals that it is about to sleep, and then sleeps for one hour. The test cancels its own handle and expects the job to deliver false within kBound. The runtime is declared after the promises, so it is destroyed first, and its destructor presumably joins the workers. In that case the job cannot touch a promise that is already gone, even if an assertion returns early.

There is a small timing window in both sleeping tests: the signal is set just before sleep_for begins, so the cancellation may arrive first. That is harmless, because a sleep on a cancelled token returns false as well, and the sleeper test already checks exactly this. I therefore add no delay to force one order. A fixed pause would slow down the suite and still guarantee nothing on a loaded machine.

Finally, the copies test should cover the remaining directions of the flag. A copy taken after the cancellation must be cancelled from the start, cancelling a copy must reach the token it came from, and an unrelated token must stay untouched. That last expectation guards against a signal that is shared too widely. I also include the string and vector headers directly, since the tables rely on both types. All of this stays within the tests, so no caller of the runtime notices anything.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/panic.h"
 #include "support/eventually.h"
@@ -43,6 +45,22 @@
   release.set_value();
 }
 
+TEST(Runtime, CancellingATokenEndsTheJobSleepingOnACopy) {
+  CancelToken token;
+  std::promise<void> sleeping;
+  std::promise<bool> slept;
+  auto ended = slept.get_future();
+  Runtime runtime(1);
+  runtime.spawn([job_token = token, &sleeping, &slept] {
+    sleeping.set_value();
+    slept.set_value(job_token.sleep_for(std::chrono::hours(1)));
+  });
+  ASSERT_EQ(sleeping.get_future().wait_for(kBound), std::future_status::ready) << "the job never started";
+  token.cancel();
+  ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready) << "the job went on sleeping";
+  EXPECT_FALSE(ended.get());
+}
+
 TEST(Runtime, APanickingJobIsReportedAndEndsAlone) {
   struct Report {
     std::string message;
@@ -74,19 +92,34 @@
 }
 
 TEST(CancelToken, CancellationWakesASleeperAtOnce) {
-  CancelToken token;
-  std::promise<void> sleeping;
-  auto slept = std::async(std::launch::async, [&] {
-    sleeping.set_value();
-    return token.sleep_for(std::chrono::hours(1));
-  });
-  sleeping.get_future().wait();
-  token.cancel();
-  ASSERT_EQ(slept.wait_for(kBound), std::future_status::ready) << "the sleeper was not woken";
-  EXPECT_FALSE(slept.get());
-  EXPECT_TRUE(token.is_cancelled());
-  // Once cancelled, a sleep ends before it starts.
-  EXPECT_FALSE(token.sleep_for(std::chrono::hours(1)));
+  struct Case {
+    std::string name;
+    bool sleep_on_copy;   // the sleeper waits on a copy of the token
+    bool cancel_on_copy;  // the cancellation comes through a copy of the token
+  };
+  const std::vector<Case> cases = {
+      {"sleeper and canceller share one token", false, false},
+      {"the sleeper holds a copy", true, false},
+      {"the canceller holds a copy", false, true},
+  };
+  for (const auto& c : cases) {
+    CancelToken token;
+    CancelToken copy = token;
+    const CancelToken& sleeper = c.sleep_on_copy ? copy : token;
+    CancelToken& canceller = c.cancel_on_copy ? copy : token;
+    std::promise<void> sleeping;
+    auto slept = std::async(std::launch::async, [&] {
+      sleeping.set_value();
+      return sleeper.sleep_for(std::chrono::hours(1));
+    });
+    sleeping.get_future().wait();
+    canceller.cancel();
+    ASSERT_EQ(slept.wait_for(kBound), std::future_status::ready) << "the sleeper was not woken: " << c.name;
+    EXPECT_FALSE(slept.get()) << c.name;
+    EXPECT_TRUE(sleeper.is_cancelled()) << c.name;
+    // Once cancelled, a sleep ends before it starts.
+    EXPECT_FALSE(sleeper.sleep_for(std::chrono::hours(1))) << c.name;
+  }
 }
 
 TEST(CancelToken, CallbacksRunOnceAndOnlyWhileRegistered) {
@@ -94,18 +127,24 @@
     std::string name;
     bool cancel_first;   // the callback is registered on a cancelled token
     bool remove_before;  // the callback is removed before the cancellation
+    bool on_copy;        // the callback is registered through a copy of the token
     int expected_calls;
   };
   const std::vector<Case> cases = {
-      {"registered then cancelled", false, false, 1},
-      {"registered on a cancelled token", true, false, 1},
-      {"removed before the cancellation", false, true, 0},
+      {"registered then cancelled", false, false, false, 1},
+      {"registered on a cancelled token", true, false, false, 1},
+      {"removed before the cancellation", false, true, false, 0},
+      {"registered on a copy, then cancelled", false, false, true, 1},
+      {"registered on a copy of a cancelled token", true, false, true, 1},
+      {"registered on a copy, removed on the token", false, true, true, 0},
   };
   for (const auto& c : cases) {
     CancelToken token;
     std::atomic<int> calls = 0;
     if (c.cancel_first) token.cancel();
-    const uint64_t id = token.on_cancel([&calls] { ++calls; });
+    const CancelToken copy = token;
+    const CancelToken& holder = c.on_copy ? copy : token;
+    const uint64_t id = holder.on_cancel([&calls] { ++calls; });
     if (c.remove_before) token.remove_callback(id);
     token.cancel();
     token.cancel();  // a second cancellation calls nothing again
@@ -116,9 +155,24 @@
   std::atomic<int> calls = 0;
   {
     const CancelGuard guard(&token, [&calls] { ++calls; });
+    const CancelToken copy = token;
+    const CancelGuard copy_guard(&copy, [&calls] { ++calls; });
   }
   token.cancel();
   EXPECT_EQ(calls.load(), 0) << "a guard out of scope still had its callback registered";
+}
+
+TEST(CancelToken, AGuardOnACopyRunsItsCallbackWhileInScope) {
+  CancelToken token;
+  const CancelToken copy = token;
+  std::atomic<int> calls = 0;
+  {
+    const CancelGuard guard(&copy, [&calls] { ++calls; });
+    EXPECT_EQ(calls.load(), 0) << "the callback ran before the cancellation";
+    token.cancel();
+    EXPECT_EQ(calls.load(), 1) << "the cancellation did not reach the guard";
+  }
+  EXPECT_EQ(calls.load(), 1) << "leaving the scope ran the callback again";
 }
 
 TEST(CancelToken, CopiesShareOneSignal) {
@@ -128,6 +182,16 @@
   EXPECT_FALSE(CancelToken().same_as(token));
   token.cancel();
   EXPECT_TRUE(copy.is_cancelled());
+  // A copy taken after the cancellation is cancelled from the start.
+  EXPECT_TRUE(CancelToken(token).is_cancelled());
+
+  // Cancelling a copy reaches the token it came from, and no unrelated one.
+  const CancelToken original;
+  const CancelToken unrelated;
+  CancelToken handle = original;
+  handle.cancel();
+  EXPECT_TRUE(original.is_cancelled());
+  EXPECT_FALSE(unrelated.is_cancelled());
 }
 
 }  // namespace
